The rule of a mention in scan/rules.cpp is hard to check against its description in rules.h. One long function reads the prefix, gap, number, suffix and surroundings while moving a single position by hand. The test for a neighbour that joins the word is written twice, and the limits are bare numbers, although callers size their windows by `kBehind`, `kReach` and `kLeadIn`. Please restructure it so that each part of the rule can be read on its own, and a limit that outgrows those windows stops the build. Verdicts, lengths and codes must stay exactly as they are.

`confirm` decides whether a mention starts at `i`, and it does all of that in one body. It recognises the prefix, looks at the character before it, walks the gap, accumulates the digits, accepts a letter and a Roman numeral, and finally asks `touches`, `unitAfter` and `vitaminBefore`. One variable, `p`, runs through all of this. To check one sentence of the description in rules.h, I have to know what every earlier section did to `p`.

The boundaries between the sections are blurred as well. The test that closes the gap, `p - gap > 4`, shares a condition with the test that the number does not start with 0. The first belongs to the gap and the second to the number. A maintainer who wants to change one of them has to take the condition apart first.

There is also real duplication. `touches` says that a letter, a digit, '@', '_', or a '.' followed by a letter or digit joins the text after the mention to it. `confirm` spells out the same rule for the character before the prefix, with `previous` and `r.before(i - 2)`. The description has one rule for both sides, so a character added to only one copy would make the two sides disagree.

The limits are the third weakness. The gap has 4, the digits 3, 4 and 5, the numeral 3, the unit 2 and 4, and the vitamin word 3 and 12, all as literals. rules.h promises callers that the rules look at no more than `kBehind` code points before a candidate and `kReach` from it, and it gives `kLeadIn` as the longest way to the first digit. Nothing in these functions connects the literals to those promises. utf8_scanner.cpp passes `ConfirmMention` a local window, so a limit that outgrew the promise would probably show up as a wrong verdict or a read outside that window.

I split the rule into steps that follow the order of a mention: `passPrefix`, `passGap`, `passNumber` and `passSuffix`. Each takes the reader and a reference to the position, and moves the position past its own part. The first three return false when no mention can stand there. `passSuffix` returns nothing, because both the letter and the numeral are optional. What remains of `confirm` is short enough to compare with the description directly.

I considered giving `Reader` its own cursor and making every look relative to it. That would rewrite `roman`, `unitAfter` and `vitaminBefore` throughout, although their logic is sound, and `vitaminBefore` works from the start of the candidate rather than from the current position. Passing `p` by reference leaves those functions as they are and keeps the body of the gap loop almost word for word, which makes it easier to see that behaviour does not move.

The order of the looks matters as much as the tests themselves. `ConfirmMention` can answer `NeedMore`, and the scanner passes `more` as true until the last piece of text, so a look past `end` can probably change the verdict even when the candidate would be rejected anyway. I therefore keep each look where it is now: the character after the prefix comes first, then the one before it, then the gap. The digit loop also still reads the next character before it compares the count, so it looks at the same positions after five digits.

For the word boundary, a small private function `joins` holds the characters that join on their own: letters, digits, '@' and '_'. `touches` and the new `touchedBefore` both use it, and each adds the '.' case in its own direction. They stay two functions because the forward one goes through `at`, while the backward one uses `before`, which simply returns the code point in the text behind the candidate.

The limits become named constants above `Reader`, followed by three static assertions. The prefix INS and the widest gap give 3 + 4 = 7, which must equal `kLeadIn`. The furthest look forward is at offset 7 + 4 + 1 + 3 + 2 + 2 + 4 = 23: lead-in, digits, letter, numeral, its brackets, the blanks before a unit and the unit word. That must be less than `kReach`, which is 32. The furthest look back is 3 + 12 = 15, within the 24 of `kBehind`.

Take "E-160a(ii)," with a space before it. Today `p` goes to `i + 1` after the prefix, `i + 2` after the dash, `i + 5` after 160 and `i + 6` after the letter. `roman` returns 4 and the comma does not touch, so the length is 10 with number 160 and letter 'a'. Under the new code the steps leave the position at the same values, `touches` and `isQuantity` both say no, and the result is again a mention of length 10 with the same code.

The awkward gap is E, three spaces, CR LF and 330. The loop enters with `p - gap` at 3, sees the carriage return, skips the line feed with it and leaves with 5. The present code rejects this through `p - gap > 4`, without looking at the digit behind it. `passGap` ends with `p - gap <= kMaxGap`, which is false for 5, so `passNumber` is never called and the answer is still no mention. With two spaces the difference is 4 and the mention stands, before and after.

The Roman numeral needs care too. When one is recognised but a letter touches it, the present code does not advance and lets the mention end before the bracket. `passSuffix` keeps exactly that condition, because turning it into a rejection would lose mentions. In `roman` itself I only declare `numeral` where its value is known, instead of leaving it empty and assigning it later.

`isQuantity` joins `unitAfter` and `vitaminBefore` under the word the description uses, "a quantity is no mention". It asks for the unit first, as the condition in `confirm` does now. The unit look goes forward and may reach the end of the text, whereas the vitamin look only goes back, so I keep that order rather than putting the backward look first.

The signature of `ConfirmMention` and everything declared in rules.h stay the same, so no caller has to change. Tests should pin down the edges that the split could disturb: a CR LF at the end of the gap on both sides of the limit, numbers of two, three, four and five digits, a leading 0, and a numeral touched by a letter. They should also cover a '.' on either side of the word and text cut off after each part with `more` set. The windows need no run-time test, because the assertions check them whenever the file is compiled.

@@ -82,6 +82,25 @@
     return false;
 }
 
+// How far the parts of a mention and the looks around it go, in code points.
+constexpr std::size_t kLongPrefix = 3; // "INS"
+constexpr std::size_t kMaxGap = 4;
+constexpr std::size_t kMinDigits = 3;
+constexpr std::size_t kMaxDigits = 4;
+constexpr std::size_t kMaxNumeral = 3; // "iii", without its brackets
+constexpr std::size_t kUnitGap = 2;
+constexpr std::size_t kUnitWord = 4;
+constexpr std::size_t kVitaminGap = 3;
+constexpr std::size_t kVitaminWord = 12; // a word that reaches this length is no vitamin
+
+// The windows that rules.h promises its callers hold all of them: the way to the first digit,
+// the furthest look forward (a letter, a numeral in brackets and a unit after the longest
+// number) and the furthest look back.
+static_assert(kLongPrefix + kMaxGap == kLeadIn);
+static_assert(kLeadIn + kMaxDigits + 1 + kMaxNumeral + 2 + kUnitGap + kUnitWord < kReach);
+static_assert(kVitaminGap + kVitaminWord <= kBehind);
+
+// The text around one candidate, and the questions the rule asks about it.
 class Reader
 {
 public:
@@ -104,8 +123,14 @@
     bool touches(std::size_t p)
     {
         const char32_t c = at(p);
-        return IsLetterOrDigit(c) || c == U'@' || c == U'_' ||
-               (c == U'.' && IsLetterOrDigit(at(p + 1)));
+        return joins(c) || (c == U'.' && IsLetterOrDigit(at(p + 1)));
+    }
+
+    // The same for the other side: whether what stands before the prefix at i joins it.
+    bool touchedBefore(std::size_t i) const
+    {
+        const char32_t c = before(i - 1);
+        return joins(c) || (c == U'.' && IsLetterOrDigit(before(i - 2)));
     }
 
     // The length of the Roman numeral "(i)" to "(v)" at p, or 0.
@@ -113,13 +138,12 @@
     {
         if (at(p) != U'(')
             return 0;
-        std::u32string_view numeral;
         std::size_t n = 1;
-        while (n <= 3 && (at(p + n) == U'i' || at(p + n) == U'v'))
+        while (n <= kMaxNumeral && (at(p + n) == U'i' || at(p + n) == U'v'))
             ++n;
         if (at(p + n) != U')')
             return 0;
-        numeral = std::u32string_view(text_ + p + 1, n - 1);
+        const std::u32string_view numeral(text_ + p + 1, n - 1);
         const bool known = numeral == U"i" || numeral == U"ii" || numeral == U"iii" ||
                            numeral == U"iv" || numeral == U"v";
         return known ? n + 1 : 0;
@@ -130,15 +154,15 @@
     bool unitAfter(std::size_t p)
     {
         std::size_t blanks = 0;
-        while (blanks < 2 && IsBlank(at(p)) && at(p) != U'\u00AD') {
+        while (blanks < kUnitGap && IsBlank(at(p)) && at(p) != U'\u00AD') {
             ++p;
             ++blanks;
         }
         if (at(p) == U'%')
             return true;
-        char32_t word[4];
+        char32_t word[kUnitWord];
         std::size_t length = 0;
-        while (length < 4 && IsLetterOrDigit(at(p + length))) {
+        while (length < kUnitWord && IsLetterOrDigit(at(p + length))) {
             word[length] = lower(at(p + length));
             ++length;
         }
@@ -151,60 +175,72 @@
     {
         std::size_t p = i;
         std::size_t gap = 0;
-        while (gap < 3 && (IsBlank(text_[p - 1]) || IsLineBreak(text_[p - 1]))) {
+        while (gap < kVitaminGap && (IsBlank(text_[p - 1]) || IsLineBreak(text_[p - 1]))) {
             --p;
             ++gap;
         }
         if (gap == 0)
             return false;
-        char32_t word[12];
+        char32_t word[kVitaminWord];
         std::size_t length = 0;
-        while (length < 12 && IsLetterOrDigit(text_[p - 1 - length]))
+        while (length < kVitaminWord && IsLetterOrDigit(text_[p - 1 - length]))
             ++length;
-        if (length == 0 || length == 12)
+        if (length == 0 || length == kVitaminWord)
             return false;
         for (std::size_t k = 0; k < length; ++k)
             word[k] = lower(text_[p - length + k]);
         return isVitamin(std::u32string_view(word, length));
     }
 
+    // Whether the text from the prefix at i to p, where the number and its suffix end, is a
+    // quantity and no mention: "vitamin E 400", "E 400 mg".
+    bool isQuantity(std::size_t i, std::size_t p) { return unitAfter(p) || vitaminBefore(i); }
+
 private:
+    // Whether c makes one word of what stands on its two sides, whatever that is.
+    static bool joins(char32_t c) { return IsLetterOrDigit(c) || c == U'@' || c == U'_'; }
+
     const char32_t *text_;
     std::size_t end_;
     bool more_;
     bool short_ = false;
 };
 
-Confirmed confirm(Reader &r, std::size_t i)
-{
-    const char32_t first = r.at(i);
-    std::size_t p = i + 1;
+// The steps of the rule, in the order of a mention's parts. Each starts at p and moves it past
+// its part; one that returns false has found that no mention stands here. The order of their
+// looks counts: one past the end of a text still to come leaves the verdict open.
+
+// The prefix: a prefix letter or INS, and after it a character that a mention may go on with.
+bool passPrefix(Reader &r, std::size_t &p)
+{
+    const char32_t first = r.at(p);
+    std::size_t length = 1;
     if (!IsPrefixLetter(first)) {
-        if ((first | 0x20) != U'i' || (r.at(i + 1) | 0x20) != U'n' || (r.at(i + 2) | 0x20) != U's')
-            return {};
-        p = i + 3;
-    }
+        if ((first | 0x20) != U'i' || (r.at(p + 1) | 0x20) != U'n' || (r.at(p + 2) | 0x20) != U's')
+            return false;
+        length = kLongPrefix;
+    }
+    p += length;
     // Most candidates are an e inside a word: a look at the next character rejects them.
     const char32_t next = r.at(p);
-    if (DigitValue(next) < 0 && !IsBlank(next) && !IsDash(next) && !IsLineBreak(next))
-        return {};
-    const char32_t previous = r.before(i - 1);
-    if (IsLetterOrDigit(previous) || previous == U'@' || previous == U'_' ||
-        (previous == U'.' && IsLetterOrDigit(r.before(i - 2))))
-        return {};
-    // The gap: blanks, one dash, one line break (CR LF is one), four code points in all.
+    return DigitValue(next) >= 0 || IsBlank(next) || IsDash(next) || IsLineBreak(next);
+}
+
+// The gap: blanks, one dash, one line break (CR LF is one), kMaxGap code points in all.
+bool passGap(Reader &r, std::size_t &p)
+{
     const std::size_t gap = p;
     bool dash = false;
     bool lineBreak = false;
-    while (p - gap < 4) {
+    while (p - gap < kMaxGap) {
         const char32_t c = r.at(p);
         if (IsDash(c)) {
             if (dash)
-                return {};
+                return false;
             dash = true;
         } else if (IsLineBreak(c)) {
             if (lineBreak)
-                return {};
+                return false;
             lineBreak = true;
             if (c == U'\r' && r.at(p + 1) == U'\n')
                 ++p;
@@ -213,21 +249,41 @@
         }
         ++p;
     }
-    if (p - gap > 4 || DigitValue(r.at(p)) < 1) // p - gap is 5 after CR LF as the 4th and 5th
-        return {};
-    Confirmed found;
+    return p - gap <= kMaxGap; // p - gap is 5 after CR LF as the 4th and 5th
+}
+
+// The number: kMinDigits to kMaxDigits digits, the first not 0, added to `number` (0 before).
+bool passNumber(Reader &r, std::size_t &p, unsigned &number)
+{
+    if (DigitValue(r.at(p)) < 1)
+        return false;
     const std::size_t digits = p;
-    while (DigitValue(r.at(p)) >= 0 && p - digits < 5)
-        found.code.number = found.code.number * 10 + static_cast<unsigned>(DigitValue(r.at(p++)));
-    if (p - digits < 3 || p - digits > 4)
-        return {};
-    if (const char32_t letter = SuffixLetter(r.at(p))) {
-        found.code.letter = static_cast<char>(letter);
+    while (DigitValue(r.at(p)) >= 0 && p - digits <= kMaxDigits)
+        number = number * 10 + static_cast<unsigned>(DigitValue(r.at(p++)));
+    return p - digits >= kMinDigits && p - digits <= kMaxDigits;
+}
+
+// What may follow the number: a letter, and a Roman numeral unless something touches it.
+void passSuffix(Reader &r, std::size_t &p, char &letter)
+{
+    if (const char32_t read = SuffixLetter(r.at(p))) {
+        letter = static_cast<char>(read);
         ++p;
     }
     if (const std::size_t roman = r.roman(p); roman && !r.touches(p + roman))
         p += roman;
-    if (r.touches(p) || r.unitAfter(p) || r.vitaminBefore(i))
+}
+
+// The whole rule for the candidate at i.
+Confirmed confirm(Reader &r, std::size_t i)
+{
+    Confirmed found;
+    std::size_t p = i;
+    if (!passPrefix(r, p) || r.touchedBefore(i) || !passGap(r, p) ||
+        !passNumber(r, p, found.code.number))
+        return {};
+    passSuffix(r, p, found.code.letter);
+    if (r.touches(p) || r.isQuantity(i, p))
         return {};
     found.verdict = Confirmed::Verdict::Mention;
     found.length = p - i;
